When an input method changes just part of a running composition, the pane ignores the range it names and takes the new text as the whole composition, so the characters around that range disappear. An update whose range lies inside the composition should replace those characters and keep the rest. The selection sent with it counts from the start of the new text; without one, the caret belongs right after that text. A range that does not fit the composition should still replace all of it. A selection reaching past the composition is currently reported back unchanged; it should stay inside the text.

The handler's `replace_and_mark_text_in_range` receives an optional UTF-16 range, but the parameter has no name and its comment says the range is dropped. The handler passes `text` and `selected` straight to the view, and `set_marked_text` stores `text` as the entire `composition_`. That is right when an input method resends the whole composition each time. It is wrong when the input method sends a change to one clause.

The `InputHandler` interface asks for more than this. It says the call replaces the range with composition text and that the new selection is inside the new text. The view also reports its marked range as starting at 0 and running to the length of the composition. A system that reads that answer can therefore name a part of the composition, and the view currently treats that part as if it were everything.

A short example shows the loss. Suppose the composition is "abc" and the input method replaces {1, 2} with "XY" and a selection of {1, 1}. Today the composition becomes "XY", the selection is reported as {1, 1}, and both "a" and "c" are gone. After the change the composition is "aXYc". The selection becomes {2, 2}, because offset 1 in "XY" is offset 2 in the whole composition.

I do the merging in the handler, before the view's own function is called. The view's `replace_and_mark_text_in_range` has no range parameter, and its declaration stays as it is, so a direct caller still passes a complete composition and gets what it gets today. The handler can read the current text through the public `composition()` accessor, build the complete new text, and pass it on. The rest of the path, including the repaint and the dropping of the user's grid selection, then works on a whole composition as before.

The alternative would be to splice inside `set_marked_text`. That function is called directly with complete texts, and it has no range to work with, so it would need a second meaning or a changed signature. Keeping it as the place that stores a finished composition is simpler. The merge becomes a free function, `merge_marked_text`, which takes the old composition, the range, the text and the selection and touches no view state.

The merge needs the start of the range twice: as a byte offset to cut the UTF-8 string, and as a UTF-16 offset to shift the selection. The present `byte_offset` counts both internally but returns just the bytes, and `text_for_range` then converts them back with `utf8_to_utf16_offset`. I replace it with `boundary_at`, which returns both counts from the same walk. `whole_characters` applies it to the two ends of a range and serves reading, replacing and the selection.

Rounding stays as it is for reads. With "a", U+1F600, "b" and the range {2, 4}, offset 2 falls inside the surrogate pair, so the start rounds up to byte 5 and UTF-16 offset 3. `text_for_range` returns "b" and reports {3, 4}, as it does now. A replacement of {2, 4} with "c" uses the same boundaries and gives "a", U+1F600, "c". The characters replaced are thus the ones the system would have read for the same range, and no character is ever cut in half. A reversed range in a read still gives an empty string at its start.

Ranges that do not fit need a decision. If there is no composition, if the range is reversed, or if it ends past the composition's UTF-16 length, the update replaces the whole composition as it does today. I considered clamping such a range, but a range past the end probably refers to something other than this composition, and clamping would append the new text to the old by guesswork. No terminal text can be replaced in any case.

A range that covers the whole composition also takes the old path on purpose. The text would come out the same either way, but with no selection given the merge would store an explicit caret at the end, where today no selection is stored. `selected_text_range` reports the same {n, n} in both cases, but the grid probably reads the stored selection as well, so I prefer to leave that state exactly as it was.

The missing selection matters more in the partial case. `selected_text_range` puts the caret after the complete composition when nothing is stored, and that would be wrong after a change in the middle. For "abc" with {1, 2} replaced by "XY" and no selection, the caret belongs at {3, 3}, between "Y" and "c", and not at {4, 4}. The merge therefore always stores a selection for a partial update. For the default it asks for the offset `text.size()`, which is never less than the UTF-16 length, so it resolves to the end of the new text.

Empty text also gets a sensible meaning. Replacing {1, 2} of "abc" with an empty string currently ends the composition, because the view sees just the empty text. With the merge it leaves "ac" with the caret at {1, 1}, which is what deleting one character should do. Empty text without a range still reaches `set_marked_text` as empty text and ends the composition, and so does a partial replacement that leaves nothing behind.

The selection also needs limits. Today `set_marked_text` stores `new_selected` as it arrives, and `selected_text_range` returns it, so the text "ab" with a selection of {5, 9} is reported as {5, 9} over two units of text. In a partial update the problem would be worse, because an offset past the new text would land among the kept characters after it. The merge therefore fits the selection to the new text before shifting it. `set_marked_text` fits whatever it stores to the composition, so {5, 9} becomes {2, 2}. A selection that already lies on character boundaries within the text passes through unchanged.

One detail in `set_marked_text` is the order of work. I measure the selection against `*composition_` after it is assigned, and not against the `text` parameter, because a caller could pass a view into the old composition, and that view would no longer be valid after the assignment. In the handler the merged string is a local value that outlives the call, so the view passed on from there is safe.

Tests should go through the handler from `input_handler`, since that is where the range arrives. They should pin the "abc" example with and without a selection, the deletion that leaves "ac", and an insertion with an empty range such as {1, 1}. They should also cover a range inside the surrogate pair, and ranges that are reversed, past the end or sent with no composition, all of which replace everything. One more check should confirm that a selection of {5, 9} on "ab" comes back as {2, 2}, and the results of `text_for_range` should be checked to stay as they are.

@@ -1,9 +1,17 @@
 // Text input of a pane: committed text (typed characters, AltGr characters, IME results)
 // goes to the session as UTF-8; a running composition_ is held in the view and drawn at
 // the cursor, and the terminal sees nothing of it until it is committed. Only the
-// composition_ is ever offered to the system, never the terminal's content.
+// composition_ is ever offered to the system, never the terminal's content. The system's
+// offsets count from the start of the composition_, and it may replace a part of it and
+// leave the rest as it was.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/src/term/term_view.h"
 #include "app/src/term/term_view_support.h"
@@ -16,21 +24,77 @@
 // counts 1.
 std::size_t units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
-// The byte offset of the first character whose UTF-16 start is at or past `wanted`.
-std::size_t byte_offset(std::string_view text, std::size_t wanted) {
-  // `i` counts bytes and `u` UTF-16 units, moving together one character at a time. For "a",
-  // U+1F600, "b" and a `wanted` of 2, `u` goes 0, 1, 3 and the result is byte 5: an offset inside
-  // a surrogate pair rounds up past the whole character. A `wanted` beyond the end gives
-  // text.size().
-  std::size_t i = 0, u = 0;
-  while (i < text.size() && u < wanted) {
-    const std::size_t start = i;
-    const char32_t c = ui::decode_utf8(text, i);
+// A place between two characters of a text, or one of its ends: `byte` counts UTF-8 bytes and
+// `unit` UTF-16 units, both from the start of the text.
+struct Boundary {
+  std::size_t byte = 0;
+  std::size_t unit = 0;
+};
+
+// The first boundary whose UTF-16 offset is at or past `wanted`.
+Boundary boundary_at(std::string_view text, std::size_t wanted) {
+  // Both counts move together one character at a time. For "a", U+1F600, "b" and a `wanted` of 2,
+  // `unit` goes 0, 1, 3 and `byte` ends at 5: an offset inside a surrogate pair rounds up past the
+  // whole character. A `wanted` beyond the end gives the end of the text.
+  Boundary at;
+  while (at.byte < text.size() && at.unit < wanted) {
+    const std::size_t start = at.byte;
+    const char32_t c = ui::decode_utf8(text, at.byte);
     // Steps over a byte the decoder did not advance past; without this the loop would never end.
-    if (i == start) ++i;
-    u += units(c);
-  }
-  return i;
+    if (at.byte == start) ++at.byte;
+    at.unit += units(c);
+  }
+  return at;
+}
+
+// A run of whole characters of a text.
+struct CharacterRange {
+  Boundary start;
+  Boundary end;
+  ui::Utf16Range utf16() const { return {start.unit, end.unit}; }
+};
+
+// `range` with both ends rounded up to whole characters and kept within the text. A reversed range
+// becomes an empty one at its start, so `end` never lies before `start`.
+CharacterRange whole_characters(std::string_view text, ui::Utf16Range range) {
+  const Boundary start = boundary_at(text, range.start);
+  const Boundary end = range.end > range.start ? boundary_at(text, range.end) : start;
+  return {start, end};
+}
+
+// A complete composition and the selection in it, counted from the start of `text`.
+struct MarkedText {
+  std::string text;
+  std::optional<ui::Utf16Range> selected;
+};
+
+// The composition after the IME replaced `range` of it with `text`; `selected` counts from the
+// start of the new `text`. For "abc", the range {1, 2}, the text "XY" and the selection {1, 1} the
+// result is "aXYc" with {2, 2}.
+MarkedText merge_marked_text(const std::optional<std::string>& composition,
+                             std::optional<ui::Utf16Range> range, std::string_view text,
+                             std::optional<ui::Utf16Range> selected) {
+  const std::size_t length = composition ? ui::utf16_len(*composition) : 0;
+  // No range, one of the whole composition and one that does not fit it all replace everything:
+  // outside the composition there is only terminal text, which cannot be replaced.
+  const bool part = composition && range && range->start <= range->end && range->end <= length &&
+                    *range != ui::Utf16Range{0, length};
+  if (!part) return {std::string(text), selected};
+
+  const std::string_view old = *composition;
+  const CharacterRange replaced = whole_characters(old, *range);
+  MarkedText merged;
+  merged.text.append(old.substr(0, replaced.start.byte));
+  merged.text.append(text);
+  merged.text.append(old.substr(replaced.end.byte));
+  // Fitted to the new text before it is shifted, so it cannot reach into the kept characters after
+  // it. With no selection the caret goes right after the new text: a text never has more UTF-16
+  // units than bytes, so text.size() rounds to its end.
+  const ui::Utf16Range in_text =
+      whole_characters(text, selected.value_or(ui::Utf16Range{text.size(), text.size()})).utf16();
+  const std::size_t shift = replaced.start.unit;
+  merged.selected = ui::Utf16Range{shift + in_text.start, shift + in_text.end};
+  return merged;
 }
 
 // Holds the view weakly, so a handler still registered does not keep a closed pane alive.
@@ -55,12 +119,13 @@
     view_.update(
         app_, [&](TermView& v, ui::Context<TermView>& cx) { v.replace_text_in_range(text, cx); });
   }
-  // Here too the range is dropped, so `text` must be the complete new composition, not a change to
-  // part of it.
-  void replace_and_mark_text_in_range(std::optional<ui::Utf16Range>, std::string_view text,
+  // Here the range counts: `text` may be a change to part of the composition. The view takes
+  // complete compositions only, so the part is merged into the current one first.
+  void replace_and_mark_text_in_range(std::optional<ui::Utf16Range> range, std::string_view text,
                                       std::optional<ui::Utf16Range> selected) override {
     view_.update(app_, [&](TermView& v, ui::Context<TermView>& cx) {
-      v.replace_and_mark_text_in_range(text, selected, cx);
+      const MarkedText merged = merge_marked_text(v.composition(), range, text, selected);
+      v.replace_and_mark_text_in_range(merged.text, merged.selected, cx);
     });
   }
   void unmark_text() override {
@@ -96,6 +161,8 @@
 }
 
 ui::Utf16Selection TermView::selected_text_range() const {
+  // set_marked_text has already fitted a stored selection to the composition, so it can be
+  // reported as it is.
   if (composition_selected_) return {*composition_selected_, false};
   // With no selection given by the IME the caret sits after the composition: two characters of one
   // unit each give {2, 2}, and no composition gives {0, 0}.
@@ -106,7 +173,7 @@
 std::optional<ui::Utf16Range> TermView::marked_text_range() const {
   if (!composition_) return std::nullopt;
   // Offsets count from the start of the composition, so the marked range begins at 0 wherever the
-  // cursor is in the grid.
+  // cursor is in the grid. The system names a part to replace with offsets inside this range.
   return ui::Utf16Range{0, ui::utf16_len(*composition_)};
 }
 
@@ -118,12 +185,11 @@
   const std::string_view text = *composition_;
   // Both ends round up to whole characters and `used` reports the range really returned. For "a",
   // U+1F600, "b" and the range {2, 4}, the bytes are 5 to 6, the text is "b" and `used` is {3, 4}.
-  const std::size_t a = byte_offset(text, range.start);
-  // A reversed range becomes an empty one; otherwise b - a would wrap around and return the rest
-  // of the text.
-  const std::size_t b = std::max(a, byte_offset(text, range.end));
-  if (used) *used = {ui::utf8_to_utf16_offset(text, a), ui::utf8_to_utf16_offset(text, b)};
-  return std::string(text.substr(a, b - a));
+  const CharacterRange found = whole_characters(text, range);
+  if (used) *used = found.utf16();
+  // The end never lies before the start, even for a reversed range, so the length cannot wrap
+  // around.
+  return std::string(text.substr(found.start.byte, found.end.byte - found.start.byte));
 }
 
 void TermView::replace_text_in_range(std::string_view text, ui::Context<TermView>& cx) {
@@ -149,6 +215,8 @@
 void TermView::replace_and_mark_text_in_range(std::string_view text,
                                               std::optional<ui::Utf16Range> new_selected,
                                               ui::Context<TermView>& cx) {
+  // `text` is the complete composition and `new_selected` counts from its start; a change to a
+  // part of it has been merged by the input handler.
   // Empty text only ends the composition and returns false, which leaves the user's selection in
   // place.
   if (set_marked_text(text, new_selected)) drop_selection_after_input(cx);
@@ -172,7 +240,11 @@
   // is.
   if (auto* ts = terminal_session()) ts->terminal().scroll_to_bottom();
   composition_ = std::string(text);
-  composition_selected_ = new_selected;
+  composition_selected_.reset();
+  // Kept inside the composition and on whole characters: {5, 9} in a text of two units is stored
+  // as {2, 2}. Measured on the stored copy, since `text` may have pointed into the old composition.
+  if (new_selected)
+    composition_selected_ = whole_characters(*composition_, *new_selected).utf16();
   return true;
 }
 
